The text search tests leave several outcomes unchecked. The fake embedder gives the same vector for every text, so no test shows that the ranking follows the embedded text. Nothing covers a search that finds no match, a score exactly at the floor, or equal scores where the limit cuts. Only the first blank text runs while a search is active, and the failure test does not check that the search stays on or that a later one works. Please cover these cases, because they decide which photos a user sees. The search itself should not change.

What matters about run_with is its effect on the library: which ids end up in text_hits, and whether the text switch is on afterwards. The tests check part of that, but some of them would also pass with a search that behaves wrongly. I want to close those gaps in the tests and leave the search alone.

The first gap is in RecordingEmbedder. Its embed_text notes the text, looks at fail, and otherwise returns {1, 0} whatever was asked. The recorded texts prove that the right string reaches the embedder, but nothing proves that the vector coming back is what the photos are ranked against. A search that ranked against a fixed {1, 0} would look the same as a correct one.

I fix that by making the returned vector a member that a test can set, with {1, 0} as its initial value. Tests that leave it alone therefore get the same vector as today. I also consider a map from text to vector, but that is more machinery than needed: each test makes one request at a time, and asked already says which text was sent. The member sits beside fail, which is the same kind of switch.

The list helper already suits this. It builds {s, sqrt(1 - s * s)}, so its second component is the photo's score against {0, 1}. Take photos a, b and c with 0.5, 0.1 and 0.9. Against {1, 0} the best is c at 0.9, and b misses a floor of 0.2. Against {0, 1} the same three score about 0.866, 0.995 and 0.436, so b is the best. With a limit of one, the stored hit must move from c to b once the embedder's vector changes. Today embed_text can only return {1, 0}, so that second half cannot be written.

A second check on the same vector uses a floor of 0.5 and a limit of 500. It must keep a and b and drop c at about 0.436. That shows the floor is applied to the new scores as well, so the test does not rest on the winner alone. The comments on the class and on list both speak of {1, 0} as the embedder's fixed reply, so both need new wording.

The next gap is a search that matches nothing. A blank text and a text without matches both answer 0, but they mean different things. The contract of run_with says that a blank text clears the text hits, while any other text has its hit ids stored, and SwitchStore documents that an empty list of search results matches nothing. So a search without matches must leave the switch on with no rows. If it turned the switch off instead, the user would probably get the whole library back as the reply to a search that found nothing.

For that test I store a as an earlier hit, then search with a scoring 0.1 and b scoring -0.9 against a floor of 0.2. The answer must be 0, text_hits must be empty, and find_active must still be true. Storing a first matters, because otherwise the empty table could simply mean that nothing was ever written. I also check that the text was embedded, which separates this path from the blank one.

Then there are the boundaries of the ranking. The documentation of top_k promises hits scoring at least the minimum, with equal scores in the list's order. I use 0.5 as the boundary because it is exact in binary and its product with 1 is exact too, so the comparison does not hang on rounding. With c at 0.49 and both b and a at 0.5, a floor of 0.5 must store a and b. A strict comparison would store neither.

For the tie I put b before a in the list although a is stored first and should have the lower id. With a limit of one, b must win. If the list were in id order, a search that broke ties by id would pass as well, so the reversed order is what gives the check its value. Since text_hits reads the rows sorted by photo id, a limit of one is also the simple way to see which of two equal hits ranks higher.

The existing check of the limit only asserts that the second search succeeds and that c is stored. It ignores the returned count. The contract calls that value the number of hits, so I check that it is 1 there. A search that cut the stored rows but reported the number before the cut would otherwise go unnoticed.

The blank text test admits its own weakness in a comment: a is stored once before the loop, and the second and third texts run on hits that are already cleared. If "   " or "\t\n " answered 0 without clearing anything, the switch would already be off from the empty string, and the test could not tell. I move the setup into the loop and assert that a search is active before each text, so each of the three blank texts has to do the clearing itself.

The failure test confirms the error text and that a is still the stored hit, but it does not look at the switch. Keeping the rows while turning the search off would still change what the user sees, so I check find_active as well. I then let the embedder work again and repeat the search. It must answer 1 and replace a with b, which shows that the failure leaves nothing behind that blocks the next attempt. The embedder notes a request before it looks at fail, so both requests for "car" must be recorded.

All of these expectations come from the documented behaviour of the search, the ranking and the switch store, so they should hold for the program as it is. I do not check that text_hits is empty after a blank text: clearing may only turn the switch off, and that would have to be checked in the store first. The state of the switch is what the contract clearly settles for that case.

@@ -15,7 +15,8 @@
 using vectors::Hit;
 using vectors::VectorList;
 
-// Answers {1, 0} for every text and notes what it was asked.
+// Answers the same vector for every text, {1, 0} unless a test sets another, and notes what it
+// was asked.
 class RecordingEmbedder : public Embedder {
 public:
     Result<std::vector<float>> embed_image(const image::Picture&) const override { return std::vector<float>{1, 0}; }
@@ -24,7 +25,7 @@
         // asked.
         asked.push_back(text);
         if (fail) return failed("the text model broke");
-        return std::vector<float>{1, 0};
+        return answer;
     }
     std::string version() const override { return "test-model"; }
     void grow(std::size_t) const override {}
@@ -33,6 +34,8 @@
     // Mutable because embed_text is const in the interface but has to record its argument.
     mutable std::vector<std::string> asked;
     bool fail = false;
+    // What embed_text gives; to be set to unit vectors only, as the interface promises.
+    std::vector<float> answer{1, 0};
 };
 
 class SearchTest : public testing::AnalysisTest {
@@ -54,9 +57,9 @@
         while (st && st->step().value_or(false)) out.push_back(st->int64(0));
         return out;
     }
-    // Builds unit vectors whose dot product with the embedder's {1, 0} is exactly the wanted
-    // score: 0.5 gives about {0.5, 0.866}. Scores must lie between -1 and 1, or the square root is
-    // not a number.
+    // Builds unit vectors whose dot product with the embedder's usual {1, 0} is exactly the wanted
+    // score: 0.5 gives about {0.5, 0.866}, which scores 0.866 once the embedder answers {0, 1}.
+    // Scores must lie between -1 and 1, or the square root is not a number.
     VectorList list(const std::vector<std::pair<std::int64_t, float>>& scores) {
         VectorList l;
         for (const auto& [id, s] : scores) l.add(id, std::vector<float>{s, std::sqrt(1 - s * s)});
@@ -77,18 +80,64 @@
     EXPECT_EQ(text_hits(), (std::vector<std::int64_t>{a, c}));
     EXPECT_TRUE(index::SwitchStore(db()).find_active().value());
 
-    // k cuts the ranking.
+    // k cuts the ranking, and the answer counts what is left.
+    const auto cut = search::run_with(db(), embedder_, "car", 1, l, 0.2f);
+    ASSERT_TRUE(cut) << cut.error().log_form();
+    EXPECT_EQ(*cut, 1u);
+    EXPECT_EQ(text_hits(), std::vector<std::int64_t>{c});
+}
+
+TEST_F(SearchTest, TheVectorOfTheTextDecidesTheRanking) {
+    const auto a = row("a.jpg"), b = row("b.jpg"), c = row("c.jpg");
+    const auto l = list({{a, 0.5f}, {b, 0.1f}, {c, 0.9f}});
     ASSERT_TRUE(search::run_with(db(), embedder_, "car", 1, l, 0.2f));
     EXPECT_EQ(text_hits(), std::vector<std::int64_t>{c});
+
+    // Against {0, 1} the same photos score about 0.866, 0.995 and 0.436, so b is now the best.
+    embedder_.answer = {0, 1};
+    ASSERT_TRUE(search::run_with(db(), embedder_, "sea", 1, l, 0.2f));
+    EXPECT_EQ(text_hits(), std::vector<std::int64_t>{b});
+
+    // The floor is held against the new scores too: it drops c, the best one before.
+    ASSERT_TRUE(search::run_with(db(), embedder_, "sea", 500, l, 0.5f));
+    EXPECT_EQ(text_hits(), (std::vector<std::int64_t>{a, b}));
+}
+
+TEST_F(SearchTest, AScoreAtTheFloorCountsAndEqualScoresKeepTheListsOrder) {
+    const auto a = row("a.jpg"), b = row("b.jpg"), c = row("c.jpg");
+    // 0.5 is exact as a float, so a and b score the floor itself. b stands before a, so that the
+    // list's order and the order of the ids differ.
+    const auto l = list({{c, 0.49f}, {b, 0.5f}, {a, 0.5f}});
+    const auto n = search::run_with(db(), embedder_, "car", 500, l, 0.5f);
+    ASSERT_TRUE(n) << n.error().log_form();
+    EXPECT_EQ(*n, 2u);
+    EXPECT_EQ(text_hits(), (std::vector<std::int64_t>{a, b}));
+
+    // With room for one of the two, the earlier in the list stays.
+    ASSERT_TRUE(search::run_with(db(), embedder_, "car", 1, l, 0.5f));
+    EXPECT_EQ(text_hits(), std::vector<std::int64_t>{b});
+}
+
+TEST_F(SearchTest, ASearchWithoutMatchesStaysOnWithNoHits) {
+    const auto a = row("a.jpg"), b = row("b.jpg");
+    // An earlier hit is stored, so the empty result has something to replace.
+    ASSERT_TRUE(index::SwitchStore(db()).set_search_hits({a}));
+    const auto n = search::run_with(db(), embedder_, "car", 500, list({{a, 0.1f}, {b, -0.9f}}), 0.2f);
+    ASSERT_TRUE(n) << n.error().log_form();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_EQ(embedder_.asked, std::vector<std::string>{"car"});
+    EXPECT_TRUE(text_hits().empty());
+    // A blank text answers 0 as well but turns the search off; this one found nothing and is on.
+    EXPECT_TRUE(index::SwitchStore(db()).find_active().value());
 }
 
 TEST_F(SearchTest, BlankTextClearsTheHitsWithoutEmbedding) {
     const auto a = row("a.jpg");
-    // An active search is set up first, so that the first blank text has something to clear; the
-    // other two run on hits that are already cleared.
-    ASSERT_TRUE(index::SwitchStore(db()).set_search_hits({a}));
     for (const char* text : {"", "   ", "\t\n "}) {
         SCOPED_TRACE(text);
+        // An active search is set up for each text, so that every one has something to clear.
+        ASSERT_TRUE(index::SwitchStore(db()).set_search_hits({a}));
+        ASSERT_TRUE(index::SwitchStore(db()).find_active().value());
         // The list holds a photo scoring 0.9, so an empty result can only come from the blank text
         // and not from a lack of matches.
         auto n = search::run_with(db(), embedder_, text, 500, list({{a, 0.9f}}), 0.2f);
@@ -109,6 +158,15 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().log_form(), "the text model broke");
     EXPECT_EQ(text_hits(), std::vector<std::int64_t>{a});
+    EXPECT_TRUE(index::SwitchStore(db()).find_active().value());
+
+    // Once the model works again, the same search replaces the old hits.
+    embedder_.fail = false;
+    const auto again = search::run_with(db(), embedder_, "car", 500, list({{b, 0.9f}}), 0.2f);
+    ASSERT_TRUE(again) << again.error().log_form();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(text_hits(), std::vector<std::int64_t>{b});
+    EXPECT_EQ(embedder_.asked, (std::vector<std::string>{"car", "car"}));
 }
 
 TEST(SearchCuts, KeepAboveTheBoundBestFirstAtMost300) {
